Behaviours on a pool's own object cannot tell when the pool changes: Spawn and Despawn send messages to the instance alone, so set-up code, counters and limiters have to poll. While notifications are on, the pool's object should receive OnInstanceCreated, OnInstanceSpawned and OnInstanceDespawned with the instance as a GameObject*, and OnPoolIdle with the pool when the last instance out is despawned. Spawns made with sendOnSpawned off count too. A handler may despawn an instance as soon as it is spawned: it then gets no OnSpawned, and an effect is not played. DespawnAll must tolerate handlers that spawn or despawn.

Today the pool talks only to its instances. Spawn ends with a BroadcastMessage of OnSpawned on the new object, and Despawn sends OnDespawned the same way. Both carry the pool as their argument, but neither reaches a behaviour that sits beside the pool on the pool's own object. Such a behaviour has to poll Count() or compare lists every frame, or every template has to forward the news itself.

The creation of a copy is even less visible. MakeCopy instantiates the template, writes the record and returns, with no message at all. Set-up that belongs to an instance once, such as adding a component or assigning a shared reference, therefore has to run on every OnSpawned behind a flag.

I want to use the channel that already exists. GameObject::SendMessage reaches each behaviour on one object, and a message that nobody handles is fine, so pools without a listener keep working. SendMessage also stays on the pool's object, whereas BroadcastMessage would go down to every instance parented under the pool. A list of callbacks would need new members on the class, while messages leave its declaration as it is.

The four names are OnInstanceCreated, OnInstanceSpawned, OnInstanceDespawned and OnPoolIdle. The first three carry the instance as a GameObject*, and the last carries the SpawnPool*. Those exact types matter, because MessageArg is a std::any and a handler must cast to the type that was stored. One small helper checks SendNotifications() and sends, so the existing switch governs the new messages as well.

OnInstanceCreated belongs in MakeCopy, because both Preload and Spawn get their copies there. It is sent once the record exists. If the copy's own start-up has already destroyed it, MakeCopy returns the pointer as it does now, without a message. If a handler destroys the copy, MakeCopy drops the record and returns nullptr. That return value matters in Preload: its loop runs while TotalCount() is below count, and a handler that rejects every copy would keep it running for ever. With nullptr, the existing check ends the preload.

In Spawn the pool's message has to go out before OnSpawned. An OnSpawned handler is allowed to despawn the instance at once, and if the pool's object heard of the spawn only afterwards, it would receive the despawn first. Sending OnInstanceSpawned first gives the natural order. It also lets a limiter on the pool refuse an instance before that instance starts its own work.

A refusal needs a check before the broadcast. I remember the record's serial before the pool's message and send OnSpawned only if the record is still marked spawned with the same serial. The spawned flag alone is not enough: a handler could despawn the instance and have it spawned again, and that inner spawn has already dealt with OnSpawned. If the handler destroys the instance, a Ref taken beforehand reads as empty and Spawn returns nullptr.

The sendOnSpawned argument keeps its present meaning, which is whether the instance gets OnSpawned. It does not silence OnInstanceSpawned. Despawn has no matching argument, so a quiet spawn would otherwise show up as a despawn with no spawn before it, and a listener that keeps a set of instances would see one leave that it never saw arrive.

In Despawn the order is the other way round. OnDespawned is deliberately sent while the instance is still active, before SetActive(false) and the move back under group(). A pool listener is likely to react by spawning a replacement, and that could pick this very instance from the waiting list. Were it told at the same point as the instance, the rest of Despawn would then deactivate an object that had just been handed out. So OnInstanceDespawned goes last, when the object is inactive and back under the pool.

OnPoolIdle needs two checks. Right after the lists change I note whether any live instance is still out, and I ask again after OnInstanceDespawned. Suppose A and B are out, and the handler for A despawns B. The inner call finds nothing out and reports idle, while the outer call noted B as still out and stays silent, so the message comes once. If the handler spawns a replacement instead, the second check fails and no idle message is sent. I scan the spawned lists rather than call Count(), because SpawnedCount() builds a vector for each template, whereas the scan can stop at the first live reference.

DespawnAll becomes more exposed once pool-level handlers are common. It walks prefabPools_ with a range-based for, and a handler that spawns a template new to the pool can reallocate that vector during the loop. Its inner loop holds raw pointers and passes each one to Despawn, even if an earlier handler has already despawned it, which ends in the warning. I switch to an index, copy the references and skip whatever is no longer spawned, so that warning no longer appears for instances a handler has already taken back.

The particle overload needs one condition. It calls Play whenever the system is not playing, even if a handler has just despawned the object, so a refused effect would be started while it waits in the pool. With the IsSpawned check it is left alone. The caller still gets the ParticleSystem pointer, as it does now when an OnSpawned handler despawns the effect.

As an example, take a pool with a listener on its object, then AddTemplate("Coin", 2), one Spawn("Coin") and one Despawn of that coin. Under the present lines the listener receives nothing. Under the new ones it receives OnInstanceCreated twice, then OnInstanceSpawned, OnInstanceDespawned and OnPoolIdle. With a listener that despawns each coin as it is spawned, the same Spawn sends OnInstanceSpawned, OnInstanceDespawned and OnPoolIdle, and the coin never gets OnSpawned.

Tests should pin down that sequence and its argument types, silence when SetSendNotifications(false) is in force, and OnInstanceSpawned with sendOnSpawned false. They should also cover a handler that despawns B while DespawnAll handles A, expecting a single OnPoolIdle and no warning, and a created handler that destroys its copy with DestroyImmediate, where Preload must return. One limit is worth knowing: an instance destroyed while it is out sends no message, so a listener that needs an exact number should read Count() inside its handler.

@@ -4,6 +4,10 @@
  * its PrefabPool; Spawn and Despawn must change both together. Spawn takes a waiting instance or
  * falls back on MakeCopy, and Despawn puts it back in the waiting list. Delayed despawns run as a
  * routine that checks the record again when its time is up.
+ *
+ * The instance hears of its own spawns and despawns; the behaviours on the pool's object hear of
+ * every instance through the messages named below. Handlers may call back into the pool, so no
+ * list iterator is held while a message is out, and state is read again afterwards.
  */
 #include "platform/pool/SpawnPool.h"
 
@@ -16,6 +20,28 @@
 #include "platform/pool/PoolManager.h"
 
 namespace engine {
+
+namespace {
+
+// Messages to the behaviours on the pool's own object, sent while the pool's notifications are on.
+// The first three carry the instance as a GameObject*, the last one the pool as a SpawnPool*.
+
+// A copy was made, by a preload or by a spawn that found none waiting. It comes once per instance,
+// before the instance is spawned for the first time, so it suits set-up that is needed only once.
+constexpr const char* kInstanceCreated = "OnInstanceCreated";
+// An instance went out. Sent before the instance gets its own "OnSpawned".
+constexpr const char* kInstanceSpawned = "OnInstanceSpawned";
+// An instance came back. Sent when it is inactive and under the pool again, ready for reuse.
+constexpr const char* kInstanceDespawned = "OnInstanceDespawned";
+// The last instance that was out came back.
+constexpr const char* kPoolIdle = "OnPoolIdle";
+
+// Not a broadcast: the instances hang below the pool's object and would all get the message too.
+void TellPool(const SpawnPool& pool, const char* message, const MessageArg& arg) {
+    if (pool.SendNotifications()) pool.gameObject()->SendMessage(message, arg);
+}
+
+}  // namespace
 
 SpawnPool::SpawnPool(std::string poolName, bool dontDestroyOnLoad)
     : poolName_(std::move(poolName)), dontDestroyOnLoad_(dontDestroyOnLoad) {}
@@ -79,7 +105,18 @@
 
 GameObject* SpawnPool::MakeCopy(PrefabPool& pp, Vector3 position, Quaternion rotation, Transform* parent) {
     GameObject* go = Templates::Instantiate(pp.TemplateName(), position, rotation, parent ? parent : group());
-    if (go) instances_[go->GetInstanceID()] = Instance{go, &pp, false, 0};
+    if (!go) return nullptr;
+    const int id = go->GetInstanceID();
+    instances_[id] = Instance{go, &pp, false, 0};
+    const Ref<GameObject> alive(go);
+    if (!alive) return go;  // its own start-up destroyed it, so there is nothing to announce
+    TellPool(*this, kInstanceCreated, go);
+    if (!alive) {
+        // A handler destroyed the copy. It is in no list yet, so Prune would not notice the loss
+        // and the record has to go here.
+        instances_.erase(id);
+        return nullptr;
+    }
     return go;
 }
 
@@ -91,6 +128,8 @@
     // made. Surplus instances are never removed.
     while (pp->TotalCount() < count) {
         GameObject* go = MakeCopy(*pp, group()->Position(), Quaternion::identity(), nullptr);
+        // Also ends the preload when a handler destroyed the copy; trying again could go on
+        // without end.
         if (!go) return;
         go->SetActive(false);
         pp->despawned_.emplace_back(go);
@@ -127,11 +166,21 @@
     if (go->IsDestroyed()) return nullptr;  // its own start-up destroyed it
     // Finds the existing record for both new and reused instances; a reused one keeps its serial.
     Instance& inst = instances_[go->GetInstanceID()];
-    // Marked and listed before the message goes out, so that an OnSpawned handler may despawn the
-    // instance at once.
+    // Marked and listed before the messages go out, so that a handler of either one may despawn
+    // the instance at once.
     inst.spawned = true;
     pp->spawned_.emplace_back(go);
-    if (sendNotifications_ && sendOnSpawned) go->BroadcastMessage("OnSpawned", this);
+    const Ref<GameObject> alive(go);
+    const unsigned serial = inst.serial;
+    // The pool's object is told first: if the instance despawns itself in OnSpawned, the messages
+    // still arrive there in the right order. sendOnSpawned is about the instance's message only,
+    // as the despawn will be announced in any case.
+    TellPool(*this, kInstanceSpawned, go);
+    if (!alive) return nullptr;  // a handler destroyed it
+    // The record is dropped only after its object is gone, so inst is still valid here. A changed
+    // serial means that the instance was despawned meanwhile, even if it is out again.
+    const bool stillOut = inst.spawned && inst.serial == serial;
+    if (sendNotifications_ && sendOnSpawned && stillOut) go->BroadcastMessage("OnSpawned", this);
     return go->transform();
 }
 
@@ -146,7 +195,9 @@
     // Set on the instance, not on the template. With this stop action, the handler installed by
     // PoolManager::Register brings the finished effect back to its pool.
     ps->main.stopAction = ParticleSystem::StopAction::Despawn;
-    if (!ps->IsPlaying()) ps->Play(true);
+    // A handler may have despawned the effect already; it must not start while it waits in the
+    // pool.
+    if (IsSpawned(t) && !ps->IsPlaying()) ps->Play(true);
     return ps;
 }
 
@@ -166,12 +217,27 @@
     PrefabPool& pp = *inst.prefabPool;
     std::erase_if(pp.spawned_, [go](const Ref<GameObject>& r) { return r == go; });
     pp.despawned_.emplace_back(go);
+    // Stops at the first live instance, where Count() would build a list for every template.
+    const auto nothingOut = [this] {
+        return std::all_of(prefabPools_.begin(), prefabPools_.end(), [](const std::unique_ptr<PrefabPool>& member) {
+            return std::none_of(member->spawned_.begin(), member->spawned_.end(),
+                                [](const Ref<GameObject>& r) { return static_cast<bool>(r); });
+        });
+    };
+    // Noted before any handler runs. If a handler despawns the remaining instances, the call for
+    // the last of them reports the idle pool, and this one does not repeat it.
+    const bool wasLast = nothingOut();
     // Sent after the bookkeeping, so a handler that despawns the same instance again gets the
     // warning instead of a second list entry, and before deactivation, while the instance is still
     // active.
     if (sendNotifications_) go->BroadcastMessage("OnDespawned", this);
     go->SetActive(false);
     if (go->transform()->Parent() != group()) go->transform()->SetParent(group(), false);
+    // Last of all, because a handler may spawn a replacement and be given this same instance,
+    // which must not be deactivated after that.
+    TellPool(*this, kInstanceDespawned, go);
+    // Asked again, since such a replacement means that the pool is not idle.
+    if (wasLast && nothingOut()) TellPool(*this, kPoolIdle, this);
 }
 
 // The arguments are held by value because the routine outlives its caller. The Ref lets it notice
@@ -198,9 +264,16 @@
 }
 
 void SpawnPool::DespawnAll() {
-    // Spawned() returns a copy, so Despawn can erase from the real list during the loop.
-    for (auto& pp : prefabPools_)
-        for (GameObject* go : pp->Spawned()) Despawn(go);
+    // By index, because a handler may spawn a template that is not a member yet, and adding it can
+    // reallocate prefabPools_.
+    for (size_t i = 0; i < prefabPools_.size(); ++i) {
+        // A copy, so Despawn can erase from the real list during the loop.
+        const std::vector<Ref<GameObject>> out = prefabPools_[i]->spawned_;
+        for (const Ref<GameObject>& instance : out) {
+            // The handler of an earlier one may have despawned or destroyed this one already.
+            if (IsSpawned(instance.Get())) Despawn(instance.Get());
+        }
+    }
 }
 
 bool SpawnPool::IsSpawned(const GameObject* instance) const {
